The sessions dialog test only covers a deletion that the user confirms. Add the case where the user answers No: the session must stay in the list, and its file and LAS copy must stay on disk. Otherwise a dialog that ignores the answer would go unnoticed and could cost users their work.

The scripted dialog ends up with three rows, selects first, clicks BtnDelete and expects two rows. The only reply queued for a delete confirmation is IDYES. A dialog that asked the question and then deleted whatever the reply was would give the same row count, so these lines show that Yes deletes but not that No keeps anything. Deletion also takes the LAS copy with it, so a wrong result here loses two files.

I want the refusal inside the same script, just before the confirmed deletion, because the list already has three rows there and the click helper is at hand. I decline the deletion of old rather than of first. The existing step then still selects first itself, and nothing depends on which row is current after a refused deletion. A separate test would have to repeat the folder setup and the actions for a single click.

RecordingDialogRunner hands out answers in order whatever dialog asks, so the new IDNO has to sit between the " new " text and the existing IDYES. With that order, the click on old gets IDNO and the row count stays at 3, then the click on first gets IDYES and the count falls to 2, as it does today. If the dialog ignored the reply, the count after the first of these clicks would already be 2 and the new check would fail. The comment above the queue says that the final IDYES goes to the delete confirmation. With two confirmations it has to describe both replies.

The row count alone is not enough, because a dialog could remove files and leave a stale row. I therefore also check that the old row is still found and that old.vxs and old.las both exist right after the refusal. I check as well that the last recorded request is a message naming 'old', which ties the IDNO to the delete question about that session. The program's wording probably matches the text quoted beside the IDYES answer, so I look only for the quoted name and not for the whole sentence.

@@ -68,6 +68,17 @@
         for (int i = 0; i < 5; ++i)
             click(dialog, "BtnSave");
         EXPECT_EQ(list->topLevelItemCount(), 3);
+        // The first deletion is declined: the question names the selected session, and its row,
+        // its file and its LAS copy all stay.
+        list->setCurrentItem(list->findItems("old", Qt::MatchExactly).value(0));
+        click(dialog, "BtnDelete");
+        EXPECT_EQ(runner.Last().kind, platform::DialogKind::Message);
+        EXPECT_TRUE(runner.Last().text.contains("'old'"));
+        EXPECT_EQ(list->topLevelItemCount(), 3);
+        EXPECT_EQ(list->findItems("old", Qt::MatchExactly).size(), 1);
+        EXPECT_TRUE(QFile::exists(folder + "/old.vxs"));
+        EXPECT_TRUE(QFile::exists(folder + "/old.las"));
+        // The second deletion is confirmed.
         list->setCurrentItem(list->findItems("first", Qt::MatchExactly).value(0));
         click(dialog, "BtnDelete");
         EXPECT_EQ(list->topLevelItemCount(), 2);
@@ -77,8 +88,8 @@
     });
     // Each typed name is paired with the answer to the message that follows it. The three refused
     // names get an error box answered IDOK, and old gets a replace question answered IDNO. " new "
-    // is saved after trimming and asks nothing, so the final IDYES goes to the delete
-    // confirmation.
+    // is saved after trimming and asks nothing, so the last two answers go to the delete
+    // confirmations: IDNO keeps old, then IDYES removes first.
     runner.PushText("../escape");  // refused
     runner.Push(platform::IDOK);
     runner.PushText(".x");  // never listed: refused
@@ -88,6 +99,7 @@
     runner.PushText("old");  // exists: replacing is declined
     runner.Push(platform::IDNO);
     runner.PushText(" new ");
+    runner.Push(platform::IDNO);   // "Удалить сессию 'old'?"
     runner.Push(platform::IDYES);  // "Удалить сессию 'first'?"
 
     TDlgSessions dialog;
